When a track changes shape part-way and libswresample then refuses the new frame, `scope_resample` returns -1, but by that point it has already flushed the previous resampler into `*out`. The caller is told of a failure while the vector holds frames that no count mentions, and the resampler that held them is gone. The end of the audio before the change can therefore be lost from the measurement.

A failure on a frame of a new shape should leave `*out` and the running resampler as they were, so that a later call still delivers the held frames. Successful conversions should give the same output and counts as today.

`scope_resample` works with one context per incoming shape. When a frame's layout, format or rate differs from what the context was built from, `same` is false and the function calls `scope_resample_drain` at once. That call appends the filter delay to `*out`, resets `r->swr` and gives its count to `total`. Only after that does the function try to build a context for the new shape.

The trouble is that order. Draining cannot be undone, because the context is flushed and then freed. Yet two steps that can fail still lie ahead: setting up the new context with `swr_alloc_set_opts2` and `swr_init`, and converting the frame itself. Both failures return -1, and `total` is dropped on the way out. The tail is then in the vector, but the return value says nothing about it.

`scope_resample` is documented to return the frames appended, or -1 when libswresample refuses the shapes. A caller that reads -1 has no reason to look for new bytes in `*out`. The caller in the decoder passes its `converted` vector and keeps the result in `n`, so it most likely meters only when `n` is positive. How it treats that vector after a failure still has to be checked, but the function should not depend on the answer.

Take a track of packed stereo float at 48000 Hz, which makes 8 bytes per frame. Suppose the current context converts from 44100 Hz and still holds 16 output frames, and `*out` is empty. A frame now arrives in a shape that `swr_init` rejects. Today the drain appends 128 bytes, `total` becomes 16, `r->swr` becomes null, and the function returns -1. The vector has grown by 16 frames that nobody has been told about, and a later drain returns 0.

The simplest repair would be to return `total` instead of -1 when the new context fails. That would hide the refusal: the caller would see 16 frames and believe that the new frame had been converted. Shrinking `*out` back to its old size on failure would make the count honest, but it would throw the tail away for good, since the context that produced it is already freed.

So I do the fallible work first. On a change of shape I build the new context, convert the frame with it, and drain the old context only when both have succeeded. Until then neither `*out` nor `r` is touched. In the example the function still returns -1, but the vector stays empty and `r->swr` still holds the 44100 Hz context. The next `scope_resample_drain` then returns the 16 frames, and so does the drain inside the next successful change of shape, as part of its total.

Order in the output matters here, because the old tail sounds before the new frame. The frame is converted before the drain, so its samples cannot go straight into `*out`. I collect them in a local vector, `head`, and append them after the tail. This costs one extra copy for each change of shape, and also for the first frame when no context exists yet. The common path, where the shape is unchanged, still converts directly into `*out`.

The successful case keeps its result. Suppose the same 16-frame tail is followed by a 1024-frame mono frame at 48000 Hz. The rate already matches the track, so the new context gives 1024 frames. Today the function returns 1040 and appends 8320 bytes, with the tail first. With the new order it also returns 1040 and appends the same 8320 bytes in the same sequence. The two contexts share no state, so converting with one before flushing the other does not alter what either produces.

`convert_into` has to change for this, because it takes a `scope_resampler*` and reads the context out of it, while the new context must not be in `r` yet when it takes its first frame. I pass it the `SwrContext*` directly, and the drain loop passes `r->swr.get()`. Its failure behaviour already suits the plan: a negative estimate returns before the vector is resized, and a negative count from `swr_convert` shrinks the vector back to its earlier size. I state that in its comment, since the caller now relies on it.

Building the context moves into a small helper, `build_context`, which returns an empty `swr_ptr` on refusal. It takes the incoming shape as an `audio_shape`, the same type that `r->from` has, so on success the whole shape moves into `r->from` in one step. Both layout pointers need a `const_cast` there, for the reason the present comment gives for the output layout: FFmpeg 5.1 takes them without const and only reads them.

One consequence deserves a thought. After a refused frame the old context is still running, so if frames of the old shape resume, they match `r->from` and continue through it. Today they would start a fresh context. The filter then joins the audio on either side of the refused frame. I accept that, because the refused frame yields no samples in either case, and the held frames still come out in their proper place.

A run of refused frames also behaves sensibly. Each one tries to build a context, fails and returns -1, and the old context waits untouched throughout. If no context exists at all, the drain returns 0 and the first frame's count is simply its own. For a short time during a change of shape two contexts are alive together, which is a small and bounded cost.

A test should convert a few frames at a rate other than the track's, then pass a frame that libswresample rejects. An invalid sample format is probably the easiest to arrange. It should check that the result is -1, that the size of `*out` has not moved, and that a following `scope_resample_drain` returns a positive count with matching bytes. A second case should cover a successful change of shape and check that the returned count times the frame size equals the growth of the vector, with the old tail ahead of the new frame. The comment at the top of the source describes the old order, so it has to change as well.

@@ -2,8 +2,10 @@
  * Converts decoded frames whose rate, channel layout or sample format differ from their track's
  * into the track's packed shape, using one libswresample context per incoming shape.
  * scope_resample compares a frame's shape with the shape the current context was built from. When
- * the shape changes, it first drains the old context so its buffered tail reaches *out, then
- * builds a new one. convert_into sizes the output vector from libswresample's estimate and trims
+ * the shape changes, it builds a new context and converts the frame with it, then drains the old
+ * context so its buffered tail reaches *out ahead of the frame. Where libswresample fails on such
+ * a frame, the old context and *out stay as they were, and a later call delivers the tail.
+ * convert_into sizes the output vector from libswresample's estimate and trims
  * it to what was produced. scope_resample_drain collects the filter delay at the end of a track
  * and leaves the resampler idle.
  */
@@ -35,13 +37,14 @@
 
 namespace {
 
-// Appends what the resampler gives for in_frames frames of in (null: draining).
-int convert_into(scope_resampler* r, const audio_shape& track, const uint8_t* const* in, int in_frames,
+// Appends what swr gives for in_frames frames of in (null: draining). Returns the frames
+// appended, or a negative value on a failure, which leaves *out at the size it had.
+int convert_into(SwrContext* swr, const audio_shape& track, const uint8_t* const* in, int in_frames,
                  std::vector<uint8_t>* out)
 {
     // This is an upper bound on the output frames, counting what the context still buffers. A
     // negative value is a libswresample failure.
-    const int room = swr_get_out_samples(r->swr.get(), in_frames);
+    const int room = swr_get_out_samples(swr, in_frames);
     if (room < 0)
         return -1;
     // The track format is packed, so one plane holds every channel: 2 channels of 4-byte samples
@@ -51,11 +54,28 @@
     const size_t old = out->size();
     out->resize(old + static_cast<size_t>(room) * frame_bytes);
     uint8_t* dst = out->data() + old;
-    const int got = swr_convert(r->swr.get(), &dst, room, const_cast<const uint8_t**>(in), in_frames);
+    const int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(in), in_frames);
     // Shrinks the vector to the frames actually written. A negative count leaves it at its size
     // before the call.
     out->resize(old + static_cast<size_t>(got > 0 ? got : 0) * frame_bytes);
     return got;
+}
+
+// A context that converts from the shape `from` to the track's, or null where libswresample
+// refuses the shapes.
+swr_ptr build_context(const audio_shape& from, const audio_shape& track)
+{
+    SwrContext* swr = nullptr;
+    // FFmpeg 5.1 takes both layouts without const; it only reads them.
+    auto* out_layout = const_cast<AVChannelLayout*>(&track.channels.layout);
+    auto* in_layout = const_cast<AVChannelLayout*>(&from.channels.layout);
+    if (swr_alloc_set_opts2(&swr, out_layout, track.format, track.rate, in_layout, from.format, from.rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr_ptr(swr);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
     int total = 0;
     // Draining passes no input, and each call flushes part of the delay until a call yields no
     // frames or fails.
-    for (int got; (got = convert_into(r, track, nullptr, 0, out)) > 0;)
+    for (int got; (got = convert_into(r->swr.get(), track, nullptr, 0, out)) > 0;)
         total += got;
     r->swr.reset();
     return total;
@@ -99,28 +119,29 @@
 
 int scope_resample(scope_resampler* r, const audio_shape& track, const AVFrame* f, std::vector<uint8_t>* out)
 {
-    owned_layout in(f->ch_layout);
-    const auto format = static_cast<AVSampleFormat>(f->format);
-    const int rate = f->sample_rate > 0 ? f->sample_rate : track.rate;
+    audio_shape from;
+    from.channels = owned_layout(f->ch_layout);
+    from.format = static_cast<AVSampleFormat>(f->format);
+    from.rate = f->sample_rate > 0 ? f->sample_rate : track.rate;
     // A context is reused only when layout, format and rate all match what it was built from.
-    // Otherwise the old context's tail is counted in total before a new one starts.
-    const bool same = r->swr && av_channel_layout_compare(&r->from.channels.layout, &in.layout) == 0 &&
-        r->from.format == format && r->from.rate == rate;
-    int total = same ? 0 : scope_resample_drain(r, track, out);
-    if (!r->swr) {
-        SwrContext* swr = nullptr;
-        // FFmpeg 5.1 takes the output layout without const; it only reads it.
-        auto* out_layout = const_cast<AVChannelLayout*>(&track.channels.layout);
-        if (swr_alloc_set_opts2(&swr, out_layout, track.format, track.rate, &in.layout, format, rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            swr_free(&swr);
-            return -1;
-        }
-        r->swr.reset(swr);
-        r->from.channels = std::move(in);
-        r->from.format = format;
-        r->from.rate = rate;
+    if (r->swr && av_channel_layout_compare(&r->from.channels.layout, &from.channels.layout) == 0 &&
+        r->from.format == from.format && r->from.rate == from.rate) {
+        const int got = convert_into(r->swr.get(), track, f->extended_data, f->nb_samples, out);
+        return got < 0 ? -1 : got;
     }
-    const int got = convert_into(r, track, f->extended_data, f->nb_samples, out);
-    return got < 0 ? -1 : total + got;
+    // The new context has to take the frame before the old one is drained: draining cannot be
+    // undone, and -1 tells the caller of no frames in *out.
+    swr_ptr next = build_context(from, track);
+    if (!next)
+        return -1;
+    std::vector<uint8_t> head;
+    const int got = convert_into(next.get(), track, f->extended_data, f->nb_samples, &head);
+    if (got < 0)
+        return -1;
+    // The old shape's tail sounds before this frame, so it goes into *out first.
+    const int tail = scope_resample_drain(r, track, out);
+    out->insert(out->end(), head.begin(), head.end());
+    r->swr = std::move(next);
+    r->from = std::move(from);
+    return tail + got;
 }
